The key binding tests only ever put one object list on a form at a time. Nothing shows that two lists on the sheets of one page control keep their keys and their import and export entries apart. Freed objects are also thinly covered: a binding set, a panel view or a whole object list that goes away while its keys are still registered. Please cover these cases. Also check that a key which runs a binding still types into the edit, and that a failed assertion cannot leave the import and export globals pointing at dead locals.

The object list tests each prepare a single `TBare_List`, on `pages.fFirst` or directly on the form, and look at what it registers. That proves the registration, but it cannot show that lists are kept apart, because no second list exists that could answer by mistake. A binding that ran for the wrong list would go unnoticed. Real forms with several sheets probably hold one list per sheet, so this is the case I most want pinned down.

The most direct check is two lists on the two sheets of one `TTwo_Pages`, both with keys on. Each list registers three keys, so `gvnKey_Event->F_Count()` must be 6. Each Refresh action writes its own word into a shared `QStringList`, which tells me which list answered and in which order. A plain counter would accept one run from the wrong list.

With concrete input: while the first sheet is active, F5 must give `{"first"}`. After `setCurrentWidget(pages.fSecond)`, another F5 must give `{"first", "second"}`. With the single list of the present test, an F5 on the second sheet can only show that nothing runs. It says nothing about whether another list would have been served.

The same scene is right for freeing a list. I hold the first list in a `std::unique_ptr` and reset it while the second stays alive. Going back to the first sheet and pressing F5 must leave the two words as they are, and going to the second sheet and pressing F5 must add another `"second"`. The last step matters, because without it a fault that silenced every binding after one list is freed would also pass.

The companion itself needs two cases. Its declaration promises that the keys follow the tab sheet as it was when they were registered. So I register on `pages.fFirst`, then move the companion to `pages.fSecond`, and expect F5 to refresh on the first page and to do nothing on the second. An implementation that read the current sheet at each key press would give the opposite results, so the case separates the two readings clearly.

The other companion case frees the panel view while the companion lives on. The companion holds its panel view without owning it, so `avnPV()` must then be null. The three bindings remain in the set, which is why I check the count of 3 before pressing F5, Insert and F2. The refresh counter has to stay at 1. The presses are also a guard against reaching a dangling view.

For the plain binding set I add two page controls side by side. Both first sheets are active in their own control, so one F5 runs `"left"` and then `"right"`, in registration order. Once the left control shows its second sheet, the same key runs only `"right"`. The neighbouring test works with one control, so a rule that looked for a single active page across the program would not fail there.

On the form, the present program-wide test presses F5, Ctrl with F5, and F6. None of these puts text into the edit, so the test cannot tell whether a binding swallows the key. I bind the letter code 65 and type `a`, then `A` with Shift. The handler must run twice and the edit must hold `aA`. This also fixes that Shift does not hold a binding back in the way Ctrl does.

I type with the character form of `QTest::keyClick` rather than with `Qt::Key_A`. The character states exactly which text the event carries, so the expected `aA` does not rest on how a key code is turned into text. The binding still sees 65 both times, because letters map to the code of their capital.

The lifetime of the set has two sides. A local `TvnKey_Event` must neither receive the form's keys nor disconnect the global set when it goes out of scope, so its handler adds 100 where the global one adds 1. The counter reads 1 while the local set lives and 2 after it is gone. Deleting `gvnKey_Event` must then end the keys, so another F5 leaves the counter at 2. `TearDown` deletes the same pointer again, which is harmless because a null pointer may be deleted.

The import and export test needs some repair before I can build on it. It points `gvnImport_n_Export` and `gvnMainMenu` at locals and sets both back by hand after `PP_Prepare`, before its first `ASSERT`. That order works only as long as nobody puts an assertion or an early return above those two lines. A second test would have to copy both the set-up and this care.

I therefore move the set-up into a small struct whose constructor installs the globals and whose destructor clears them, in the manner of `TNamed_Fake_Panels`. The destructor body runs before the members are destroyed, so no global points at a dead menu even for a moment. In the existing test I keep the names `entries`, `import_Menu` and `export_Menu` as local aliases, so its checks stand unchanged. The alternative is to clear the globals in the fixture's `TearDown`, but that runs after the test's locals are gone and so leaves a window in which they dangle.

With that in place, two lists with import and export on must give four entries: import and export of the first list, then the same pair of the second. Each parent menu entry must hold two. I call the export handler of entry 3 first and expect `{"second"}`, then that of entry 1 and expect `{"second", "first"}`. Calling them in reverse order makes sure that the result comes from the entry and not from the order of registration.

Both existing sheet-bound list tests and the new ones set the form, the parent and the tab sheet together, so I give `TBare_List` one member function for those three calls. The key switch stays outside it, because the present test explains when that wish takes effect and should keep showing the step. The comment at the top of the file also has to mention the paired lists and the freed objects, since it describes what the tests cover. What remains to be checked is a full run, above all that the form's key preview passes a letter to both the bindings and the edit.

@@ -4,8 +4,9 @@
  * bindings held by the global gvnKey_Event. A binding is either program-wide or tied to a tab
  * sheet, and a sheet's binding runs while that sheet is the active page. Object lists are then
  * prepared on fake panel views to see which key bindings and import or export entries they
- * register. The fixture makes gvnKey_Event anew for each test, so F_Count reflects that test's own
- * bindings.
+ * register, alone and two at a time on the sheets of one page control. Where a binding set, a
+ * panel view or an object list is freed, the keys must no longer reach it. The fixture makes
+ * gvnKey_Event anew for each test, so F_Count reflects that test's own bindings.
  */
 #include "lists/key_event.h"
 
@@ -34,6 +35,7 @@
 
 constexpr quint16 cVK_F5 = 116;
 constexpr quint16 cVK_Insert = 45;
+constexpr quint16 cVK_A = 65;
 
 // Builds a binding from its four parts. A null sheet goes with a program-wide binding, and
 // xcHandler may be empty, which the first test uses for a binding that has nothing to run.
@@ -105,6 +107,26 @@
     delete pages.fSecond;  // a sheet that is gone no longer runs its binding
     bindings.P_on_KeyDown(key);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Key_Event, sheets_of_two_page_controls_are_each_judged_by_their_own_control)
+{
+    TTwo_Pages left;
+    TTwo_Pages right;
+    TvnKey_Event bindings;
+    QStringList runs;
+    bindings.P_Add(F_Binding(cVK_F5, false, left.fFirst, [&] { runs << "left"; }));
+    bindings.P_Add(F_Binding(cVK_F5, false, right.fFirst, [&] { runs << "right"; }));
+    quint16 key = cVK_F5;
+
+    // Both sheets are the active page, each of its own control, so one key runs both bindings.
+    bindings.P_on_KeyDown(key);
+    EXPECT_EQ(runs, QStringList({"left", "right"}));
+
+    runs.clear();
+    left.fControl.setCurrentWidget(left.fSecond);
+    bindings.P_on_KeyDown(key);
+    EXPECT_EQ(runs, QStringList({"right"}));
 }
 
 // A base form with an edit to type into.
@@ -157,6 +179,42 @@
     EXPECT_EQ(runs, 1);
     QTest::keyClick(fForm.fEdit, Qt::Key_F6);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Key_Event_On_Form, a_letter_that_runs_a_binding_is_still_typed_into_the_edit)
+{
+    int runs = 0;
+    gvnKey_Event->P_Add(F_Binding(cVK_A, true, nullptr, [&] { ++runs; }));
+
+    QTest::keyClick(fForm.fEdit, 'a');
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fForm.fEdit->text(), QStringLiteral("a"));
+    // Shift does not hold a binding back, and both cases of the letter share one code.
+    QTest::keyClick(fForm.fEdit, 'A', Qt::ShiftModifier);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fForm.fEdit->text(), QStringLiteral("aA"));
+}
+
+TEST_F(Key_Event_On_Form, freeing_a_local_set_keeps_the_forms_keys_and_freeing_the_global_set_ends_them)
+{
+    int runs = 0;
+    gvnKey_Event->P_Add(F_Binding(cVK_F5, true, nullptr, [&] { ++runs; }));
+    {
+        // The form's keys go to gvnKey_Event alone; a run of this binding would show as 100.
+        TvnKey_Event local;
+        local.P_Add(F_Binding(cVK_F5, true, nullptr, [&] { runs += 100; }));
+        QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+        EXPECT_EQ(runs, 1);
+    }
+    ASSERT_FALSE(gvnKey_Event.isNull());
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
+
+    // TearDown deletes the global again, which does nothing once it is null.
+    delete gvnKey_Event;
+    EXPECT_TRUE(gvnKey_Event.isNull());
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Key_Event_On_Form, an_object_lists_keys_run_its_panel_views_actions_while_its_sheet_is_active)
@@ -192,6 +250,77 @@
     EXPECT_EQ(runs.size(), 2);
 }
 
+TEST_F(Key_Event_On_Form, a_companions_keys_keep_the_sheet_they_were_registered_with)
+{
+    TTwo_Pages pages;
+    auto* panel = new TvnPanel_View(pages.fFirst);
+    panel->P_Prepare();
+    int refreshes = 0;
+    panel->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { ++refreshes; });
+    TvnUtil_For_ObjectList util;
+    util.P_Set_vnPV(panel);
+    util.P_Set_TabSheet(pages.fFirst);
+    util.P_Set_Is_Use_Key_Event(true);
+    // The companion moves to the other sheet, its registered keys do not.
+    util.P_Set_TabSheet(pages.fSecond);
+
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
+    pages.fControl.setCurrentWidget(pages.fSecond);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(Key_Event_On_Form, a_companions_keys_do_nothing_once_its_panel_view_is_gone)
+{
+    TTwo_Pages pages;
+    auto* panel = new TvnPanel_View(pages.fFirst);
+    panel->P_Prepare();
+    int refreshes = 0;
+    panel->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { ++refreshes; });
+    TvnUtil_For_ObjectList util;
+    util.P_Set_vnPV(panel);
+    util.P_Set_TabSheet(pages.fFirst);
+    util.P_Set_Is_Use_Key_Event(true);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1);
+
+    delete panel;
+    EXPECT_EQ(util.avnPV(), nullptr);
+    // The bindings are still there and their sheet is still active, but they find no view.
+    EXPECT_EQ(gvnKey_Event->F_Count(), 3);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    QTest::keyClick(fForm.fEdit, Qt::Key_Insert);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F2);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The import and export entries and a main menu with a parent entry for each kind, installed in
+// the globals that an object list registers with.
+struct TImport_n_Export_Menu
+{
+    TImport_n_Export_Menu()
+    {
+        gvnImport_n_Export = &fEntries;
+        gvnMainMenu = &fMenu;
+        P_Add_Menu_Item(&fMenu, fImport_Menu);
+        P_Add_Menu_Item(&fMenu, fExport_Menu);
+        gMenuItem_For_Import = fImport_Menu;
+        gMenuItem_For_Export = fExport_Menu;
+    }
+    // The globals point into this struct, so they are cleared before its members go, also when an
+    // ASSERT leaves the test early. The two parent entries are guarded pointers and clear themselves.
+    ~TImport_n_Export_Menu()
+    {
+        gvnImport_n_Export = nullptr;
+        gvnMainMenu = nullptr;
+    }
+    TvnImport_n_Export fEntries;
+    TvnMainMenu fMenu;
+    TvnMenuItem* fImport_Menu = new TvnMenuItem(&fMenu);
+    TvnMenuItem* fExport_Menu = new TvnMenuItem(&fMenu);
+};
+
 // A list of no records whose panel views are fakes that name their data "Buddy".
 class TBare_List : public TvnListView_ObjectList
 {
@@ -199,6 +328,13 @@
     // False reports that no record was appended.
     bool FF_Load_Datas(TvnSQLite&) override { return false; }
     void PP_on_ObjectList_Event(const TRecord_Event&, TData_Work_Mother*) override {}
+    // The sheet becomes both the parent of the list's view and the page that its keys follow.
+    void P_Put_On_Sheet(QWidget* xcForm, QWidget* xcTabSheet)
+    {
+        P_Set_Form(xcForm);
+        P_Set_WinControl_For_Parent(xcTabSheet);
+        P_Set_TabSheet(xcTabSheet);
+    }
 };
 
 struct TNamed_Fake_Panels
@@ -223,9 +359,7 @@
     TNamed_Fake_Panels panels;
     TTwo_Pages pages;
     TBare_List list;
-    list.P_Set_Form(&fForm);
-    list.P_Set_WinControl_For_Parent(pages.fFirst);
-    list.P_Set_TabSheet(pages.fFirst);
+    list.P_Put_On_Sheet(&fForm, pages.fFirst);
     list.P_Set_Is_Use_Key_Event(true);
     // Switching keys on before preparation just stores the wish. The companion is made in
     // PP_Prepare, from the parent, sheet and key setting given so far.
@@ -248,6 +382,40 @@
     EXPECT_EQ(runs.size(), 2);
 }
 
+TEST_F(Key_Event_On_Form, of_two_object_lists_on_two_sheets_the_one_on_the_active_page_gets_the_key)
+{
+    TNamed_Fake_Panels panels;
+    TTwo_Pages pages;
+    auto first = std::make_unique<TBare_List>();
+    TBare_List second;
+    QStringList runs;
+    first->P_Put_On_Sheet(&fForm, pages.fFirst);
+    first->P_Set_Is_Use_Key_Event(true);
+    first->PP_Prepare();
+    panels.aLast->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { runs << "first"; });
+    second.P_Put_On_Sheet(&fForm, pages.fSecond);
+    second.P_Set_Is_Use_Key_Event(true);
+    second.PP_Prepare();
+    panels.aLast->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { runs << "second"; });
+    EXPECT_EQ(gvnKey_Event->F_Count(), 6);
+
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, QStringList({"first"}));
+    pages.fControl.setCurrentWidget(pages.fSecond);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, QStringList({"first", "second"}));
+
+    // A freed list takes its companion along: its keys rest even on its own page, while those of
+    // the other list go on.
+    first.reset();
+    pages.fControl.setCurrentWidget(pages.fFirst);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, QStringList({"first", "second"}));
+    pages.fControl.setCurrentWidget(pages.fSecond);
+    QTest::keyClick(fForm.fEdit, Qt::Key_F5);
+    EXPECT_EQ(runs, QStringList({"first", "second", "second"}));
+}
+
 TEST_F(Key_Event_On_Form, a_prepared_object_list_with_keys_off_registers_nothing)
 {
     TNamed_Fake_Panels panels;
@@ -264,27 +432,15 @@
 {
     TNamed_Fake_Panels panels;
     TTwo_Pages pages;
-    TvnImport_n_Export entries;
-    gvnImport_n_Export = &entries;
-    TvnMainMenu menu;
-    gvnMainMenu = &menu;
-    auto* import_Menu = new TvnMenuItem(&menu);
-    auto* export_Menu = new TvnMenuItem(&menu);
-    P_Add_Menu_Item(&menu, import_Menu);
-    P_Add_Menu_Item(&menu, export_Menu);
-    gMenuItem_For_Import = import_Menu;
-    gMenuItem_For_Export = export_Menu;
+    TImport_n_Export_Menu menu;
+    TvnImport_n_Export& entries = menu.fEntries;
+    TvnMenuItem* const import_Menu = menu.fImport_Menu;
+    TvnMenuItem* const export_Menu = menu.fExport_Menu;
 
     TBare_List list;
-    list.P_Set_Form(&fForm);
-    list.P_Set_WinControl_For_Parent(pages.fFirst);
-    list.P_Set_TabSheet(pages.fFirst);
+    list.P_Put_On_Sheet(&fForm, pages.fFirst);
     list.P_Set_Is_Use_Import_n_Export(true);
     list.PP_Prepare();
-    // The globals point at locals, so they are cleared before the first ASSERT, which could leave
-    // the test early. The entries are read through the local object from here on.
-    gvnImport_n_Export = nullptr;
-    gvnMainMenu = nullptr;
 
     ASSERT_EQ(entries.F_Count(), 2);
     EXPECT_EQ(gvnKey_Event->F_Count(), 0);
@@ -323,6 +479,37 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(Key_Event_On_Form, two_object_lists_add_their_entries_in_turn_and_an_export_refreshes_its_own_list)
+{
+    TNamed_Fake_Panels panels;
+    TTwo_Pages pages;
+    TImport_n_Export_Menu menu;
+    TBare_List first;
+    TBare_List second;
+    QStringList runs;
+    first.P_Put_On_Sheet(&fForm, pages.fFirst);
+    first.P_Set_Is_Use_Import_n_Export(true);
+    first.PP_Prepare();
+    panels.aLast->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { runs << "first"; });
+    second.P_Put_On_Sheet(&fForm, pages.fSecond);
+    second.P_Set_Is_Use_Import_n_Export(true);
+    second.PP_Prepare();
+    panels.aLast->avnAction()->Action_Refresh->P_Set_On_Execute([&](QObject*) { runs << "second"; });
+
+    // Import and export of the first list, then import and export of the second.
+    ASSERT_EQ(menu.fEntries.F_Count(), 4);
+    EXPECT_EQ(menu.fImport_Menu->F_Count(), 2);
+    EXPECT_EQ(menu.fExport_Menu->F_Count(), 2);
+    EXPECT_EQ(menu.fEntries.F_Item(0).aTabSheet.data(), pages.fFirst);
+    EXPECT_EQ(menu.fEntries.F_Item(2).aTabSheet.data(), pages.fSecond);
+
+    // Called in reverse, so that the order of the runs comes from the entries themselves.
+    menu.fEntries.F_Item(3).aOn_Execute(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(runs, QStringList({"second"}));
+    menu.fEntries.F_Item(1).aOn_Execute(QStringLiteral("/tmp/out"));
+    EXPECT_EQ(runs, QStringList({"second", "first"}));
+}
+
 // Function keys count up from F1 at 112, so F5 gives 112 + 4 = 116 and F24 gives 112 + 23 = 135.
 // Return and Enter share 13, and a key with no code here, such as Launch0, gives 0.
 TEST(Key_Event_Codes, keys_map_to_the_original_virtual_key_codes)
